Thumbnail cells look soft at their edges. A centred picture can start on half a pixel, and its size can be fractional once it has been scaled to fit. The blue selection border follows that frame, so its antialiased sides smear over an extra column of pixels. The grey outline shown while a thumbnail loads is also smeared, even when its frame is on whole coordinates.

Pictures, selection borders and placeholder outlines should sit on whole pixels of the view's coordinates, with the border still 2 to 4 outside the picture. The frame calculations that callers use must keep their present results.

paint() takes the rectangle from imageFrame() and uses it as it is, for the picture, for the placeholder and, through selectionFrame(), for the selection border. imageFrame() fits and centres in floating point, so nothing makes its result land on whole coordinates. Antialiasing is what turns this into a visible fault, because a stroke whose edge falls inside a pixel is drawn as a partly covered pixel.

A portrait thumbnail shows it. Take a cell that starts at 0 and is 184 wide, and a picture 107 wide that needs no scaling. The centre is 92, so the picture runs from 38.5 to 145.5 and the selection frame starts at 34.5. The pen is 2 wide and its path is moved in by 1, so the left stroke covers 34.5 to 36.5. That is one full column with a half-covered column on either side, where two full columns are intended. A cell of odd width does the same to pictures of even width, and the view spreads its columns over the whole width, so odd cells probably occur.

The picture itself is less predictable. How drawImage() treats a fractional target is up to the paint engine: it may interpolate, or it may shift the picture to a whole position on its own, in which case picture and border disagree by half a pixel. Giving it a whole-pixel rectangle removes that question. A scaled picture can also have a fractional width or height, so the size needs rounding as well as the position.

The placeholder has a second cause. Its 4:3 shape becomes 168 x 126 in a box of 168 x 168, which is already whole, yet drawRoundedRect() gets the frame itself as the path. With the default pen of width 1, a left edge at 8 is stroked from 7.5 to 8.5, so two columns are half covered and half of the line lies outside the frame. The selection border already avoids this by moving its path in by half the pen width. I want the same rule for both strokes, so a small helper that insets a rectangle for a given pen width serves them both.

The obvious place for the rounding would be imageFrame(), but I leave that function alone. It is a public static with its own tests, which call it with given cells and sizes, and it describes the exact geometry. Whole pixels matter only when something is painted, so paint() does the alignment once, right after imageFrame() returns, and the picture, the placeholder and the selection border all derive from the aligned frame. Switching off antialiasing would sharpen the straight lines too, but it would spoil the rounded corners.

The rounding needs some care. I round the width and height, then compute the left edge again from the centre of the cell and the rounded width, and take its floor. Rounding the left edge with std::round would send halves away from zero, so a cell at a negative coordinate could place its picture one pixel differently from the same cell at a positive one. Using the cell's centre also avoids the small floating-point error of recovering the centre from a scaled frame, which floor could turn into a whole pixel. The bottom is rounded and the height is measured up from it, so pictures keep their common base line.

With the new lines the portrait example gives a left edge of 38 and a right edge of 145. The selection frame runs from 34 to 149, and the left stroke covers exactly 34 to 36. The odd pixel of free space goes to the right of the picture. The placeholder's path starts at 8.5, so its stroke covers 8 to 9 and stays within the frame. The alignment is in logical coordinates, so at a fractional display scale these edges can still fall between physical pixels.

A test should paint a selected cell into a QImage at device pixel ratio 1 with a thumbnail of odd width, and check along the middle row that the border is two full columns with clean background beside them. A second case should do this for the placeholder with a null image, and a third should use a cell of odd width. The existing expectations for imageFrame() and selectionFrame() should hold as they are, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Paints a thumbnail cell from scratch, without calling the base delegate's painting, so no style
  * highlight is drawn here. paint() asks the model for the image, which may start its loading, fits
- * it with imageFrame() and derives the selection border from that same frame. sizeHint() and
+ * it with imageFrame(), puts the result on whole pixels so that antialiased edges stay sharp, and
+ * derives the selection border from that aligned frame. sizeHint() and
  * paint() must agree on the title height, the font height plus 4, or the picture area no longer
  * matches the thumbnail side.
  */
@@ -9,10 +10,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "IIImageListView.h"
 
 namespace peltrane {
+
+namespace {
+
+constexpr double kPlaceholderPenWidth = 1.0;
+
+// The frame of a picture in `cell`, rounded to whole pixels: a picture 107 wide in a cell from 0
+// to 184 starts at 38 instead of 38.5. The base line stays where it is.
+QRectF wholePixelFrame(const QRectF& frame, const QRectF& cell) {
+    const double width = std::round(frame.width());
+    const double height = std::round(frame.height());
+    // Rounded down rather than to the nearest, which would treat halves left of zero differently
+    // from those right of it.
+    const double left = std::floor(cell.center().x() - width / 2);
+    return QRectF(left, std::round(frame.bottom()) - height, width, height);
+}
+
+// A pen is centred on its path, so moving in by half its width keeps the whole stroke inside
+// `rect`, on full pixels when `rect` and the pen width are whole.
+QRectF insetForPen(const QRectF& rect, double penWidth) {
+    const double half = penWidth / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+}  // namespace
 
 QRectF IIImageListCell::imageFrame(const QRectF& cell, const QSizeF& imageSize, int titleHeight) {
     // The extra 4 keeps the selection border clear of the cell's edge and the title: a cell 184
@@ -58,13 +84,14 @@
     const QSizeF placeholder(4, 3);
     // Only the 4:3 shape of the placeholder matters once it exceeds the box: 400 x 300 in 168 x
     // 168 becomes 168 x 126.
-    const QRectF frame =
-        imageFrame(cell, thumb.isNull() ? placeholder * 100 : QSizeF(thumb.size()), titleHeight);
+    const QRectF frame = wholePixelFrame(
+        imageFrame(cell, thumb.isNull() ? placeholder * 100 : QSizeF(thumb.size()), titleHeight),
+        cell);
     if (thumb.isNull()) {
         // Still loading (or unreadable): a quiet frame where the picture will be.
-        painter->setPen(QColor(70, 70, 70));
+        painter->setPen(QPen(QColor(70, 70, 70), kPlaceholderPenWidth));
         painter->setBrush(QColor(52, 52, 52));
-        painter->drawRoundedRect(frame, 2, 2);
+        painter->drawRoundedRect(insetForPen(frame, kPlaceholderPenWidth), 2, 2);
     } else {
         painter->drawImage(frame, thumb);
     }
@@ -72,11 +99,9 @@
         QPen pen(selectionColor(), kBorderWidth);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so moving in by half its width keeps the whole stroke
-        // inside the selection frame, from 2 to 4 outside the picture.
-        const double half = kBorderWidth / 2;
-        painter->drawRoundedRect(selectionFrame(frame).adjusted(half, half, -half, -half),
-                                 kCornerRadius, kCornerRadius);
+        // The stroke lies inside the selection frame, from 2 to 4 outside the picture.
+        painter->drawRoundedRect(insetForPen(selectionFrame(frame), kBorderWidth), kCornerRadius,
+                                 kCornerRadius);
     }
     const QRectF titleRect(cell.left() + 4, cell.bottom() - titleHeight, cell.width() - 8,
                            titleHeight);
